The pointer watcher misses some moves and reports some that never happen. While another program holds a pointer grab, such as an open menu or a drag, it is told of no motion, so the phones' cursor overlay can lag just when the user is watching it. Touches on a touch screen move the pointer without being told either. A turn of a smooth-scrolling wheel, on the other hand, counts as a move although the pointer stays. Please have `take()` get these three cases right where the server's XInput version allows it. Older XInput 2 servers must keep working.

`take()` answers true as soon as one queued event is a `GenericEvent` whose `extension` equals `opcode`. It never looks at what the event says. The constructor, for its part, announces version 2.0 to `XIQueryVersion` and selects `XI_RawMotion` alone. All three faults come from these few lines: two are moves the server never sends us, and the third is an event we accept without reading it.

The grab case follows from the version number. The XInput 2 protocol ties raw event delivery to the version the client announces. A 2.0 client that selected raw events on the root window gets none while somebody else has the device grabbed, whereas a client of 2.1 or later gets them regardless of grabs. Since `minor` starts at 0, we ask for the old behaviour even on a server that offers the new one. A menu or a drag normally holds a grab, so the pointer can cross the whole desktop while `take()` keeps answering false.

Touches need one more step. The server moves the pointer for a touch by emulating pointer events, but the raw event it sends is a raw touch, not raw motion. Raw touches exist from version 2.2 on, so I ask for 2.2, which covers the grab rule as well. I select `XI_RawTouchBegin` and `XI_RawTouchUpdate`: a touch moves the pointer when it lands and when it slides. I leave `XI_RawTouchEnd` out, because lifting the finger takes the pointer nowhere new.

`XIQueryVersion` writes back the version actually agreed on, and that has to decide the mask. A server that only knows 2.0 or 2.1 may reject a mask with touch bits. The check after `XISelectEvents` would then probably leave the watcher unable to tell anything, which is worse than today. So the touch bits are set only when the answer is 2.2 or later, and an older server gets the same selection as now. On 2.1 the grab case is still fixed; on 2.0 neither grabs nor touches can be covered, and moves outside a grab are told as before.

For the wheel I have to read the event. A smooth-scrolling wheel is an axis of the pointer device, so turning it produces raw motion that carries only that axis. The X server takes the pointer's position from axes 0 and 1. An event therefore counts as a move when its `valuators` mask has one of those two bits. Take a wheel event whose mask byte is 0x08, meaning axis 3 alone. The present lines give true, since type and extension match. The new lines test bits 0x01 and 0x02, find neither, and give false. An ordinary mouse move with mask byte 0x03 gives true both before and after.

I considered asking for the pointer's position on each event and comparing it with the last one. That would cost a round trip to the server inside a call that promises never to block, and `XPending` was evidently chosen to avoid exactly such waiting. Reading the axes needs only `XGetEventData`, which works on what Xlib has already received. I also do not compare axis values with zero, because a push against the screen edge or a motion to the same spot is told today and that should not change.

Some details need care. `XGetEventData` can fail, and then I count the event as a move: one needless look at the position is cheaper than a missed move. When it succeeds, the data has to be handed back with `XFreeEventData` before the function returns. The mask length must be checked before a bit is read, since the mask may be short. The existing short-circuit on `moved` can stay, because Xlib releases unclaimed event data itself when the next event is fetched.

Two limits remain. The descriptor still becomes readable for a wheel turn, since the server sends the event anyway; `fd()` is documented as saying only that the pointer may have moved, so `take()` answering false afterwards fits. A second finger on a touch screen also counts as a move, although the pointer probably follows only the first one. The comment on the selection says so.

A test should grab the pointer from a second connection, inject a motion through XTest and expect `take()` to be true, then false on the next call. That needs a server with 2.1 or later. Wheel and touch cases need a device with those axes, probably one made through uinput, and should expect false for a wheel turn alone and true for a touch. The existing checks that a move is told once and that a dead server does not block `take()` should hold unchanged.

@@ -1,6 +1,7 @@
-// Pointer moves from XInput 2's raw motion events on the root window: the
-// server sends one for every move of a pointer device, whichever window is
-// under it, and nothing while the pointer stays.
+// Pointer moves from XInput 2's raw events on the root window: raw motion for
+// pointer devices and, where the server has them, raw touches for touch
+// screens, whichever window is under the pointer. A wheel makes raw motion too
+// while the pointer stays, so the axes of each event are looked at.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
@@ -12,6 +13,20 @@
 #include "platform/x11/xlib.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The server takes the pointer's position from a device's first two axes;
+// those after them are wheels, pressure, tilt.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+
+// Whether an event carries a value for the axis.
+bool has_axis(const XIValuatorState& axes, int axis) {
+  return axis < axes.mask_len * 8 && XIMaskIsSet(axes.mask, axis);
+}
+
+}  // namespace
 
 struct PointerMoves::Impl {
   // Keeps a connection whose server went away open rather than closing it
@@ -28,14 +43,23 @@
     }
     int event = 0;
     int error = 0;
+    // The version asked for decides what is sent: from 2.1 on raw events come
+    // also while another program grabs the pointer (an open menu, a drag),
+    // and 2.2 has raw touches. The server answers with the one it gives.
     int major = 2;
-    int minor = 0;
+    int minor = 2;
     if (!XQueryExtension(*d, "XInputExtension", &opcode, &event, &error) ||
         XIQueryVersion(*d, &major, &minor) != Success) {
       return;
     }
-    unsigned char mask[XIMaskLen(XI_RawMotion)] = {};
+    unsigned char mask[XIMaskLen(XI_RawTouchUpdate)] = {};
     XISetMask(mask, XI_RawMotion);
+    // A touch moves the pointer without raw motion. Any finger counts, also
+    // one the pointer does not follow. Older servers may refuse these bits.
+    if (major > 2 || (major == 2 && minor >= 2)) {
+      XISetMask(mask, XI_RawTouchBegin);
+      XISetMask(mask, XI_RawTouchUpdate);
+    }
     XIEventMask events{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
     ErrorTrap trap(*d);
     XISelectEvents(*d, DefaultRootWindow(*d), &events, 1);
@@ -52,6 +76,20 @@
     return dpy == nullptr || conn.broken();
   }
 
+  // Whether the event is one of ours and has a place for the pointer.
+  bool moves_pointer(XGenericEventCookie& cookie) {
+    if (cookie.type != GenericEvent || cookie.extension != opcode) {
+      return false;
+    }
+    if (!XGetEventData(dpy, &cookie)) {
+      return true;  // unread: better one look too many than a missed move
+    }
+    const XIValuatorState& axes = static_cast<const XIRawEvent*>(cookie.data)->valuators;
+    const bool moves = has_axis(axes, AXIS_X) || has_axis(axes, AXIS_Y);
+    XFreeEventData(dpy, &cookie);
+    return moves;
+  }
+
   bool take() {
     if (gone()) {
       return true;
@@ -61,7 +99,7 @@
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      moved = moved || (ev.xcookie.type == GenericEvent && ev.xcookie.extension == opcode);
+      moved = moved || moves_pointer(ev.xcookie);
     }
     return moved;
   }
